The quest kind tests claim that a completion is reported once, but a run ends at the completing act, so a second report later in the same run would go unnoticed. The test that carries progress over several runs checks only which act completes the quest, not the event, the saved state or the return to the pool. It also has no case for experience gathered over several runs, kills across a revive, or pick-ups, distance and rows without a kill in one run. Please close these gaps and keep the present checks.

Play returns as soon as `quests().IsQuestComplete` is true, and its comment says that the acts behind the completing one are not played. That is right for finding the index, but it means no test sees what a finished quest does while the run goes on. The check that `atCompletion` holds one entry is made directly after the completing act, when a second event has had almost no chance to arrive.

The first case shows this with numbers. It lists four kills with a target of 3 and ends at index 2, so the fourth kill is never raised. Suppose the copy kept listening after it went back to the pool. Its count would start again from zero, nothing would raise another kill, and the test would pass with one event recorded.

The test over several runs is weaker still. After the last run it compares the result of Play with `completesAt` and stops there. The listeners are subscribed for that test too and fill `atCompletion`, yet nothing reads it. A quest that completes at the right act but saves nothing, or reports a wrong progress in its event, passes this test.

I therefore want one description of a properly completed quest that both tests use. The single-run test already has it inline: one event, both counts at zero, an inactive copy, `IsQuestEnable` off, a completed count of 1, a saved `isComplete` and a trace line. I move these checks into the fixture as `ExpectCompletedOnce`. Copying them into the second test would also work, but the two lists would soon drift apart.

After those checks the helper plays the acts again in the same run. Then it expects one event still, a completed count of 1, a stored progress of 0, a `CurrentProcess` of 0 and a quest that is still complete. The original checks stay in front of this replay, so they keep describing the state right after the completing act.

I replay the whole list and not just the acts behind the completing one, because in many cases the completing act is the last and there would be nothing left to play. In the first case the replay raises four kills. A copy that still counted from zero would reach 3 at the third of them and raise a second event, so the size of `atCompletion` would be 2 and the check would fail.

The event count alone is not enough in mode All. A quest that completes with help from earlier runs may have only two kills in its last run and a target of 5, so a copy that wrongly counts the replay would reach 2 and raise nothing. That is why the helper also reads `currentQuestIndex` and the copy's `CurrentProcess`. The quest base class documents that completing sets both counts to zero, raises the event and returns the copy to the pool, and that a copy counts only while it is active, so zero is the right expectation for both.

The trace check has a gap of its own. The `trace` string belongs to the fixture, and the loop over the cases clears `atCompletion` but not the string. Once the first case has written its `complete` line, the search in each later case finds that old line, even if the later case writes none. I clear `trace` next to `atCompletion`, and I do the same at the head of each case in the other loop, which clears neither today.

In the test over several runs I clear both once per case and not once per run. The single recorded event then also covers the ended runs: if one of them raised an event too early, the size would be 2 at the end and the assertion would name it. The kind of the quest is read just before the last run, while the quest is still open, in the same order as in the single-run test.

Fatal failures need some care. An `ASSERT` inside a helper leaves only the helper. In the single-run test these assertions end the whole test today, so I follow the call with a `HasFatalFailure` check and return. In the other test a wrong index does not stop the remaining cases today, and I keep it that way by letting the loop go on after the helper.

Next come the missing cases. Experience has a carry case for one run only, although the quest classes document mode All as adding earlier runs to the present one. The new case has a target of 50. The first run pays 15 and stores 15, and the second pays 5 and 10 and stores 30. In the last run the first kill brings the total to 40 and the second to 50, so it completes at index 1. The unequal payments matter, because a quest that counted kills would store 1 and then 3.

Kills across a revive are the second addition in mode All. Two kills and a death are followed by a revive, a third kill and another death, and the stored progress has to be 3. A quest that added the run again to what the first death had stored would give 5. Two more kills then reach the target of 5. The existing revive cases measure rows, which are read as a distance, while a kill is counted by an event, so they probably do not exercise the same path.

For quests of one run I add pick-ups, distance and rows without a kill. Each stores 0 after a death and needs its full target in the last run. With a distance target of 40, a run that ends at 30 must not help: the last run walks to 10, 39 and 40 and completes at index 2, whereas a carried 30 would complete it at the first walk. The no-kill case also has a second run stopped by a kill after 10 rows, so its last run shows that the stop does not outlive that run.

One condition for the replay is that it contains no death, since a death stops the clock and stores progress, which would blur what the last checks mean. None of the last runs in the second test contains one, and the completing single-run cases should be free of them as well. I state this in the helper's comment so that a later case does not break it unknowingly. Nothing in the game code has to change, and every expectation follows from the documented behaviour of the quest classes.

@@ -84,6 +84,33 @@
             if (quests().IsQuestComplete) return int(i);
         }
         return -1;
+    }
+
+    /// Checks what the completing act left behind, then plays the acts again in the same run: a
+    /// finished quest neither counts them nor reports a second time. The acts hold no death,
+    /// which would stop the time and store progress.
+    void ExpectCompletedOnce(TypeQuest kind, const std::vector<Act>& acts) {
+        ASSERT_EQ(atCompletion.size(), 1u) << "one completion event";
+        EXPECT_EQ(atCompletion[0], std::make_pair(0, 0)) << "both counts are zero before the event";
+        EXPECT_FALSE(Copy()->gameObject()->activeSelf()) << "back in the pool";
+        EXPECT_FALSE(quests().IsQuestEnable);
+        // Several cases use the same kind, yet each expects 1, because nothing is carried over
+        // from the case before.
+        EXPECT_EQ(quests().CompletedCount(kind), 1);
+        QuestFileProbe probe;
+        ASSERT_FALSE(SaveLoadManager::LoadQuest(probe));
+        EXPECT_TRUE(probe.data.isComplete) << "the completion is saved";
+        EXPECT_NE(trace.find("\"action\":\"complete\""), std::string::npos);
+
+        // Play stopped at the completing act, which is often the last one, so the whole list is
+        // played again. In mode All it may be too short to reach the target from zero, hence the
+        // look at both counts besides the events.
+        for (const Act& a : acts) Do(a);
+        EXPECT_EQ(atCompletion.size(), 1u) << "no second event while the run goes on";
+        EXPECT_TRUE(quests().IsQuestComplete) << "still complete while the run goes on";
+        EXPECT_EQ(quests().CompletedCount(kind), 1) << "counted as one completed quest";
+        EXPECT_EQ(quests().currentQuestIndex, 0) << "nothing is stored after the completion";
+        EXPECT_EQ(Copy()->CurrentProcess, 0) << "the copy in the pool does not count";
     }
 
     std::vector<std::pair<std::int32_t, std::int32_t>> atCompletion;  // copy's and stored progress
@@ -183,6 +210,8 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
         atCompletion.clear();
+        // Otherwise the completion line of an earlier case would pass for this one's.
+        trace.clear();
         // A death in the case before can leave the time stopped, and this case needs it running.
         Time::SetTimeScale(1);
         std::error_code ec;
@@ -207,17 +236,8 @@
             EXPECT_TRUE(atCompletion.empty());
             continue;
         }
-        ASSERT_EQ(atCompletion.size(), 1u) << "one completion event";
-        EXPECT_EQ(atCompletion[0], std::make_pair(0, 0)) << "both counts are zero before the event";
-        EXPECT_FALSE(Copy()->gameObject()->activeSelf()) << "back in the pool";
-        EXPECT_FALSE(quests().IsQuestEnable);
-        // Several cases use the same kind, yet each expects 1, because nothing is carried over
-        // from the case before.
-        EXPECT_EQ(quests().CompletedCount(kind), 1);
-        QuestFileProbe probe;
-        ASSERT_FALSE(SaveLoadManager::LoadQuest(probe));
-        EXPECT_TRUE(probe.data.isComplete) << "the completion is saved";
-        EXPECT_NE(trace.find("\"action\":\"complete\""), std::string::npos);
+        ExpectCompletedOnce(kind, c.acts);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -255,6 +275,22 @@
          {15, 25},
          {WalkTo(14), WalkTo(15)},
          1},
+        // The kills pay unequal experience, so a count of kills cannot pass for it: 15, then
+        // 15 + 5 + 10 = 30, and two more kills of 10 reach 50.
+        {"experience",
+         Quest<OverQuestController>(Require::All, 50),
+         {{KillOf(TypeEnemy::Melee, 1, 15), Death()},
+          {KillOf(TypeEnemy::Ranger, 1, 5), KillOf(TypeEnemy::Melee, 1, 10), Death()}},
+         {15, 30},
+         {KillOf(TypeEnemy::Melee, 1, 10), KillOf(TypeEnemy::Melee, 1, 10)},
+         1},
+        // Both deaths store the first two kills, which still count once: 3 and not 2 + 3.
+        {"kills across a death and a revive",
+         Quest<KillQuestController>(Require::All, 5),
+         {{KillOf(TypeEnemy::Melee), KillOf(TypeEnemy::Melee), Death(), Revived(), KillOf(TypeEnemy::Melee), Death()}},
+         {3},
+         {KillOf(TypeEnemy::Melee), KillOf(TypeEnemy::Melee)},
+         1},
         // Each row counts once: a death stores the run's rows, a revive goes on with the same
         // run, and a back hop followed by a hop forward covers no new row.
         {"distance across a death, a revive and a back hop",
@@ -283,6 +319,25 @@
          {0},
          {KillOf(TypeEnemy::Melee), KillOf(TypeEnemy::Melee), KillOf(TypeEnemy::Melee)},
          2},
+        {"pick-ups in one run",
+         Quest<CollectQuestController>(Require::Turn, 3, [](auto& q) { q.place = MapName::None; }),
+         {{Pick(PowerUp::CoinPower), Pick(PowerUp::ManaPower), Death()}},
+         {0},
+         {Pick(PowerUp::CoinPower), Pick(PowerUp::ManaPower), Pick(PowerUp::CoinPower)},
+         2},
+        {"distance in one run",
+         Quest<OverQuestController>(Require::Turn, 40, [](auto& q) { q.typeOver = TypeOver::Distance; }),
+         {{WalkTo(30), Death()}},
+         {0},
+         {WalkTo(10), WalkTo(39), WalkTo(40)},
+         2},
+        // The kill stops the second run only; the last one counts again.
+        {"rows without a kill in one run",
+         Quest<NoneKillQuestController>(Require::Turn, 40),
+         {{WalkTo(30), Death()}, {WalkTo(10), KillOf(TypeEnemy::Melee), WalkTo(50), Death()}},
+         {0, 0},
+         {WalkTo(10), WalkTo(39), WalkTo(40)},
+         2},
         {"experience in one run",
          Quest<OverQuestController>(Require::Turn, 25),
          {{KillOf(TypeEnemy::Melee, 1, 10), KillOf(TypeEnemy::Melee, 1, 10), Death()}},
@@ -291,6 +346,9 @@
          2},
     };
     for (const Carry& c : cases) {
+        // Cleared once for all runs of the case, so an event in an ended run is noticed as well.
+        atCompletion.clear();
+        trace.clear();
         SCOPED_TRACE(c.what);
         Time::SetTimeScale(1);
         std::error_code ec;
@@ -314,7 +372,10 @@
             EXPECT_EQ(Play(c.endedRuns[run]), -1);
             EXPECT_EQ(quests().currentQuestIndex, c.storedAfter[run]) << "after run " << run;
         }
+        const TypeQuest kind = quests().currentTypeQuest;
         EXPECT_EQ(Play(c.lastRun), c.completesAt);
+        // A failed assertion leaves the helper only, and the other cases are still played.
+        ExpectCompletedOnce(kind, c.lastRun);
     }
 }
 
